Painting a disc, triangle or line is needlessly slow for large or thin shapes. Today all sixteen samples of every pixel in the shape's bounding box are tested, even where the shape never comes near. A one-pixel diagonal stroke across a bitmap therefore costs as much as testing the whole rectangle around it. The work should follow the part of each row that the shape really covers. The resulting bitmaps must not change: the same smoothed edges, the same handling of shapes that reach past the image, and the same result whichever way round a triangle's corners are written.

Cover takes a bounding box and a predicate, and for each pixel of the box it calls the predicate at kGrid by kGrid points, which is sixteen calls. Only then does it know how many samples are covered, and it blends even when the count is zero. The predicate answers one point at a time, so Cover has no way to learn that the rest of a row is empty. That is the cause of the cost.

The worst case is a thin diagonal stroke. Take a kLine from (0, 0) to (99, 99) with thickness 1. Its ends are at (0.5, 0.5) and (99.5, 99.5), half is 0.5, and the box runs from 0 to 100 both ways. That is 10,000 pixels and 160,000 predicate calls, each with a division and a clamp, for a stroke that touches only a few pixels per row.

All three shapes that go through Cover are convex, so a horizontal row meets each of them in at most one interval. If the shape hands out that interval for a given y, Cover can work out the first and last covered sample directly. The stroke above then needs 400 questions, one per sample row, instead of 160,000. A large filled shape still has its interior pixels blended one by one, but they no longer cost sixteen tests each.

I considered keeping the predicate and skipping work around it, for example by accepting a pixel as full when its four outermost samples are inside. That helps the interior of big shapes, but it does nothing for the empty part of the box, which is where the thin stroke loses its time. Replacing sampling with exact area coverage would also be fast, but it would change edge colours, and the output has to stay as it is. So I keep the four by four grid and Blend, and change only how the count is found.

The contract between Cover and the shapes becomes a callable that takes y and returns a Span with from and to, where from greater than to means nothing is covered. Sample k of a row lies at (k + 0.5) / kGrid, so the first covered sample is the ceiling of from * kGrid - 0.5 and the last is the floor of to * kGrid - 0.5. Both are limited to the box, already cut to the image, while they are still doubles. A nearly horizontal edge can cross a row very far away, and an unbounded span has infinite ends, so converting to int before the cut would be wrong.

The counts for the four sample rows of a pixel row go into one array indexed by column. I track the range of columns touched, blend just that range, and reset each count as it is used. The range has to start out empty whatever the box is. A shape wholly to the right of the image gives an x0 greater than x1, so starting from x1 and x0 would produce a bogus range. Starting from width_ and 0 is safe.

Pixels outside the touched range are no longer passed to Blend. For those the present formula computes (a * 16 + 0 + 8) / 16 for each channel, which is a again for any value from 0 to 255. Skipping them therefore leaves the colours alone.

For a disc the interval comes from the square root of the squared radius minus dy squared, around the centre. The box from step.cx and step.cy still cuts it, as it does today. For a triangle each edge limits the interval from one side, depending on whether the edge goes down or up, and a horizontal edge either admits the row or rules it out. This needs the inside on the positive Side of every edge, so I swap two corners when Side(a, b, c) is negative. That keeps the present freedom to write the corners either way round.

Samples exactly on a triangle's edge count as inside today, because the comparisons are >= 0 and <= 0, and they must go on counting. Take corners (0, 0), (4, 0) and (0, 4), whose centres put the long edge on x + y = 5. In the sample row y = 0.625, the sample x = 4.375 has a Side of zero and is covered now. With the interval, the edge's crossing is 4.5 + (-0.5) / 4 = 4.375, and 4.375 * 4 - 0.5 = 17, which is exactly that sample's index. Multiplying before dividing matters here: when the true crossing is a sample position, the quotient is representable and comes out exact.

Degenerate triangles need the same care. If all three corners are the same point, every Side is zero, so the present code paints that whole pixel. Limiting by edges gives the same answer: every edge has no height and admits the row, the span stays unbounded, and the box cuts it to the one pixel. An approach that only looked for edges straddling the row would lose that pixel.

A stroke is the union of two discs at its ends and a rectangle between them. Since the whole is convex, the row's interval runs from the smallest start to the largest end of whichever of the three it meets. An empty piece has to be ignored in that join, because its ends mean nothing. When both ends coincide the rectangle has no direction, so the end discs alone decide, which matches the present code taking t as 0.

Working through the first pixel row of the 45-degree stroke confirms it. The four sample rows cover samples 1 to 2, 0 to 3, 0 to 4 and 1 to 5, which gives 13 samples in pixel 0 and 3 in pixel 1. The present predicate rejects the samples (0.125, 0.125), (0.875, 0.125) and (0.125, 0.875) in pixel 0, also leaving 13, and accepts three in pixel 1. White on black gives channel values of 207 and 48 either way.

Rounding is the remaining risk, since a stroke's interval and its present predicate both round. It only matters for samples exactly on the outline. Relative to an end's centre, sample offsets are odd multiples of an eighth, so a squared distance is a sum of two odd squares over 64. That can never equal the squared half thickness, which is a multiple of 16 over 64, and the straight sides allow no tie for a positive thickness by a similar parity argument. A thickness of zero could tie on a diagonal, but the reader of the source probably refuses it; that still has to be checked.

PaintDib keeps its signature, and the resource tests already call it, so the behaviour can be pinned there. Useful cases are the stroke above with its 207 and 48, the triangle with samples on its long edge written in both orders, a triangle with three equal corners, a line whose ends coincide, and shapes partly and wholly outside the image. Comparing whole images against a plain sixteen-sample predicate kept in the test would be the strongest check that no pixel moves.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "bytes/ByteCursor.h"
 
 namespace resgen {
 namespace {
+
+// The part of a horizontal row that a shape covers, both ends included;
+// nothing when `from` is greater than `to`.
+struct Span {
+  double from, to;
+};
 
 class Canvas {
  public:
@@ -37,28 +46,36 @@
     }
   }
 
-  // Blends `rgb` into each pixel of the box by the share of the pixel that
-  // `inside(x, y)` covers, sampled on a grid, so that round and slanted
-  // edges step smoothly into what is under them. The box is in pixel
-  // coordinates (pixel (i, j) spans [i, i + 1) x [j, j + 1)) and is cut to
-  // the image.
-  template <typename Inside>
+  // Blends `rgb` into each pixel of the box by the share of the pixel that a
+  // convex shape covers, sampled on a grid, so that round and slanted edges
+  // step smoothly into what is under them. `across(y)` is the Span of the
+  // shape at height y; being convex, it has no more than one. The box is in
+  // pixel coordinates (pixel (i, j) spans [i, i + 1) x [j, j + 1)) and is cut
+  // to the image, and the spans are cut to the box.
+  template <typename Across>
   void Cover(double left, double top, double right, double bottom, std::uint32_t rgb,
-             Inside inside) {
+             Across across) {
     const int x0 = std::max(0, static_cast<int>(std::floor(left)));
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(right)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)));
+    std::vector<int> covered(static_cast<std::size_t>(width_), 0);  // samples by column
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        int covered = 0;
-        for (int sy = 0; sy < kGrid; ++sy) {
-          for (int sx = 0; sx < kGrid; ++sx) {
-            covered += inside(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid) ? 1 : 0;
-          }
-        }
+      int begin = width_, end = 0;  // the columns that the shape touches in this row
+      for (int sy = 0; sy < kGrid; ++sy) {
+        const Span span = across(y + (sy + 0.5) / kGrid);
+        // Sample k of the row lies at (k + 0.5) / kGrid. The ends are cut to
+        // the box before they become ints, as a span may reach any distance.
+        const double first = std::max<double>(x0 * kGrid, std::ceil(span.from * kGrid - 0.5));
+        const double last = std::min<double>(x1 * kGrid - 1, std::floor(span.to * kGrid - 0.5));
+        if (first > last) continue;
+        CountRun(static_cast<int>(first), static_cast<int>(last), covered);
+        begin = std::min(begin, static_cast<int>(first) / kGrid);
+        end = std::max(end, static_cast<int>(last) / kGrid + 1);
+      }
+      for (int x = begin; x < end; ++x) {
         std::uint32_t& pixel = rgb_[static_cast<std::size_t>(y) * width_ + x];
-        pixel = Blend(pixel, rgb, covered);
+        pixel = Blend(pixel, rgb, std::exchange(covered[static_cast<std::size_t>(x)], 0));
       }
     }
   }
@@ -70,6 +87,16 @@
  private:
   static constexpr int kGrid = 4;  // samples per side of a pixel
   static constexpr int kSamples = kGrid * kGrid;
+
+  // Adds the samples `first` to `last` of a row, both included, to the counts
+  // of the columns they lie in.
+  static void CountRun(int first, int last, std::vector<int>& covered) {
+    for (int x = first / kGrid; x <= last / kGrid; ++x) {
+      const int from = std::max(first, x * kGrid);
+      const int to = std::min(last, x * kGrid + kGrid - 1);
+      covered[static_cast<std::size_t>(x)] += to - from + 1;
+    }
+  }
 
   // `over` on `under` where `covered` of the samples are, channel by channel.
   static std::uint32_t Blend(std::uint32_t under, std::uint32_t over, int covered) {
@@ -99,26 +126,63 @@
 // rows run down, 0 on it.
 double Side(Spot a, Spot b, Spot p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+constexpr double kFar = std::numeric_limits<double>::infinity();
+constexpr Span kNothing{kFar, -kFar};
+
+// The smallest span that holds both; an empty one adds nothing.
+Span Join(Span a, Span b) {
+  if (a.from > a.to) return b;
+  if (b.from > b.to) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The span of a disc at height y.
+Span AcrossDisc(Spot centre, double radius, double y) {
+  const double dy = y - centre.y;
+  const double rest = radius * radius - dy * dy;
+  if (rest < 0) return kNothing;
+  const double half = std::sqrt(rest);
+  return {centre.x - half, centre.x + half};
+}
+
+// The span at height y of a convex shape with these corners, written in the
+// order that has the inside on the positive Side of each edge. Without any
+// extent (all corners in one spot) the shape does not limit the span.
+Span AcrossCorners(std::initializer_list<Spot> corners, double y) {
+  Span span{-kFar, kFar};
+  Spot a = *(corners.end() - 1);
+  for (const Spot& b : corners) {
+    // Side(a, b, {x, y}) is ahead - dy * (x - a.x) and may not be negative.
+    // Dividing last keeps a crossing that falls on a sample exact.
+    const double dy = b.y - a.y;
+    const double ahead = (b.x - a.x) * (y - a.y);
+    if (dy > 0) {
+      span.to = std::min(span.to, a.x + ahead / dy);
+    } else if (dy < 0) {
+      span.from = std::max(span.from, a.x + ahead / dy);
+    } else if (ahead < 0) {
+      return kNothing;
+    }
+    a = b;
+  }
+  return span;
+}
+
 void Disc(Canvas& canvas, const DrawStep& step) {
   const double radius = step.cx / 2.0;
   const Spot centre{step.x + radius, step.y + radius};
   canvas.Cover(step.x, step.y, step.x + step.cx, step.y + step.cy, step.rgb,
-               [&](double x, double y) {
-                 const double dx = x - centre.x, dy = y - centre.y;
-                 return dx * dx + dy * dy <= radius * radius;
-               });
+               [&](double y) { return AcrossDisc(centre, radius, y); });
 }
 
 void Triangle(Canvas& canvas, const DrawStep& step) {
-  const Spot a = CentreOf(step.points[0]), b = CentreOf(step.points[1]), c = CentreOf(step.points[2]);
+  const Spot a = CentreOf(step.points[0]);
+  Spot b = CentreOf(step.points[1]), c = CentreOf(step.points[2]);
+  // The corners may be written either way round; AcrossCorners takes one.
+  if (Side(a, b, c) < 0) std::swap(b, c);
   canvas.Cover(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-               std::max({a.y, b.y, c.y}), step.rgb, [&](double x, double y) {
-                 const Spot p{x, y};
-                 const double ab = Side(a, b, p), bc = Side(b, c, p), ca = Side(c, a, p);
-                 // Inside when on the same side of all three edges, whichever
-                 // way round the corners are written.
-                 return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
-               });
+               std::max({a.y, b.y, c.y}), step.rgb,
+               [&](double y) { return AcrossCorners({a, b, c}, y); });
 }
 
 // A stroke of the step's thickness between its ends, with round ends.
@@ -126,16 +190,19 @@
   const Spot a = CentreOf(step.points[0]), b = CentreOf(step.points[1]);
   const double half = step.thickness / 2.0;
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double lengthSquared = dx * dx + dy * dy;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // From the middle of the stroke to its side, at right angles to it.
+  const Spot out = length == 0 ? Spot{0, 0} : Spot{-dy * half / length, dx * half / length};
   canvas.Cover(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
-               std::max(a.y, b.y) + half, step.rgb, [&](double x, double y) {
-                 // The nearest point of the segment to (x, y).
-                 const double t = lengthSquared == 0
-                                      ? 0
-                                      : std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared,
-                                                   0.0, 1.0);
-                 const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
-                 return ex * ex + ey * ey <= half * half;
+               std::max(a.y, b.y) + half, step.rgb, [&](double y) {
+                 // The two round ends and the rectangle between them.
+                 const Span ends = Join(AcrossDisc(a, half, y), AcrossDisc(b, half, y));
+                 if (length == 0) return ends;
+                 return Join(ends, AcrossCorners({{a.x - out.x, a.y - out.y},
+                                                  {b.x - out.x, b.y - out.y},
+                                                  {b.x + out.x, b.y + out.y},
+                                                  {a.x + out.x, a.y + out.y}},
+                                                 y));
                });
 }
 
